BmpWriteBehind writes each block passed to RowsDone separately, so a picture handed over row by row costs one small write and one wake-up per row. It also judges completeness by adding up row counts: a repeated row can hide a missing one, or fail a complete picture. When Finish has no writer thread, it checks nothing.

Neighbouring rows should reach the file together in writes of the usual chunk size. Completeness should depend on which rows were handed over, with or without the thread, and repeats should be harmless. The file's bytes must stay the same.

RowsDone appends the block it is given to pending_ and notifies the writer thread every time. NextRows waits until pending_ is not empty, takes the entry at the back and returns it unchanged. Write passes that entry to WriteFileRows, which converts it and calls sink.WriteAt at least once. Nothing along this path joins two entries, so the size of a write is decided by how the maker happens to slice its calls.

A 512 x 768 picture shows the cost. Its stride is 1536 bytes, and if the maker calls RowsDone(y, 1) for every row, the writer makes 768 calls of WriteAt with 1536 bytes each. The buffer it converts into has room for 262144 / 1536, which is 170 whole rows. Handing rows over one at a time is legitimate use, because the class promises to take rows in any order and from any thread, and the unit tests do exactly this for a large part of one picture.

The second problem is the completeness check. Write adds rows->count to rows_written and compares the sum with picture.height. Take a picture of four rows and hand over rows 0, 1, 1 and 3. The sum is 4, so the function returns Ok and the file takes its name, although row 2 was never written. Hand over 0, 1, 1, 2 and 3 instead, and the sum is 5, so a complete picture is refused with "the picture was not complete".

The third gap is in Finish. When writer_ is not joinable, it goes straight to WriteWholeFile and never looks at what was handed over. The same incomplete picture would normally be refused by the thread, but here it is written. That path probably runs only when no thread could be started, so the difference would appear rarely and be hard to explain.

All three problems have the same remedy: treat the rows as a set and not as a log of calls. I keep a vector of blocks ordered by first row, in which blocks that overlap or touch are always joined. AddBlock finds the run of existing blocks that meet the new one with two partition_point searches and replaces that run with one block. If nothing meets the new block, it is inserted in its place. pending_ can be used this way without changing its type.

The helpers are templates because Rows is a private struct of BmpWriteBehind, so a free function in the anonymous namespace cannot name it. Deducing the type from the argument is allowed, and it leaves the header alone. Moving the struct or adding member functions would also work, but it would touch the class declaration for something that only the writer's implementation needs.

Joining alone is not enough. If the writer is quicker than the maker, it wakes for the first row, writes it, wakes for the second, and never finds anything to join. So the writer should wait until a chunk's worth of rows is pending, or until it is finishing or abandoned. I count the pending rows over all blocks instead of asking for one full block. With several scattered blocks, a per-block rule could leave nearly a chunk in each of them for Finish, whereas the total keeps less than one chunk waiting once the writer has caught up.

Waiting this way raises the question of small pictures, which may never reach 256 KB. RowsPerChunk therefore limits the number to the picture's height, so a small picture is written as soon as all its rows are pending, without waiting for Finish. The same function sizes RowChunk, so the threshold, the size of a take and the buffer cannot drift apart. A small picture also gets a smaller buffer than it does today.

NextRows takes at most one chunk from the largest block. The limit matters because joined blocks can become large, and abandoned_ is looked at only between takes. Without it, giving up a picture could mean writing a long joined block first. Taking from the top leaves the lower rows in place, where they can still join with later rows from a maker that works downwards. The unit test's maker that hands rows over upwards is served too, since both parts remain valid blocks.

With these rules, the 512 x 768 picture handed over from top to bottom takes five writes after the headers: four of 170 rows and a last one of 88 rows. RowsDone notifies only when the threshold is met. No wake-up can be lost, because the condition is evaluated under the mutex after the rows are added, and the writer tests the same condition before it sleeps. HoldRows stops as soon as it has counted enough rows, so it visits no more blocks than the threshold has rows.

Since every take now fits the buffer, the loop inside WriteFileRows has only one user left, the in-order writer. I would split the function: FillChunk converts the rows, FileOffset says where they belong, WriteRows loops from the bottom of the picture with sink.Write, and Write uses sink.WriteAt once per take. The appended flag and the doubled comment above WriteFileRows go with it. The bytes stay the same, because PutFileRows still does the conversion and the offset formula is the same, with first + count in place of end.

For completeness, Write collects the blocks it has written in a second vector with the same AddBlock, and the picture is complete when that vector holds one block from row 0 with picture.height rows. In the four-row example, rows 0, 1, 1 and 3 give two blocks, 0 to 1 and 3 alone, so the result is the incomplete failure. Rows 0, 1, 1, 2 and 3 give one block of four, and the file is put in place. Growing that vector can throw on the writer thread, so I turn std::bad_alloc into the out-of-memory failure that the function already returns for its buffer.

In Finish without a thread, nobody has taken anything from pending_, so the same test applies to it directly. One case needs care: after a Finish that did have a thread, writer_ is no longer joinable and pending_ is normally empty, and a second call today writes the whole file. finishing_ tells the two situations apart, so that call keeps doing what it does now. Callers will notice that an incomplete picture now gets the same refusal with or without a thread.

Tests should compare a file made from single rows in mixed order with the one from WriteBmpFile, byte for byte, on a picture of more than one chunk. They should also pin the two four-row cases: a repeated row with a gap fails and leaves the target alone, and a repeated row without a gap succeeds. Overlapping blocks, such as rows 0 to 4 and then 3 to 7 of an eight-row picture, deserve a case as well. The path without a thread is harder to reach from a test and probably has to be checked by reading.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "bmp_format.h"
 #include "image/bmp_file.h"
@@ -45,7 +46,8 @@
   std::size_t position_ = 0;
 };
 
-// Rows are converted into a buffer of about this size and written from it.
+// Rows are converted into a buffer of about this size and written from it. The
+// write-behind thread lets finished rows gather to this size before it writes.
 constexpr std::size_t kWriteChunkBytes = 256 * 1024;
 
 constexpr int kBitsPerPixel = 24;
@@ -68,6 +70,13 @@
 
 std::size_t StrideOf(const PictureRows& picture) {
   return static_cast<std::size_t>(BmpRowStride(picture.width, kBitsPerPixel));
+}
+
+// How many rows go into one write: whole file rows, about kWriteChunkBytes,
+// at least one and no more than the picture has.
+int RowsPerChunk(const PictureRows& picture) {
+  const std::size_t rows = std::max<std::size_t>(1, kWriteChunkBytes / StrideOf(picture));
+  return static_cast<int>(std::min(rows, static_cast<std::size_t>(picture.height)));
 }
 
 // The file and info headers of a 24-bit bottom-up file of the picture's size.
@@ -110,11 +119,67 @@
   }
 }
 
-// The buffer rows are converted into before they are written: whole file
-// rows, about kWriteChunkBytes. `bytes` is null when there is no memory.
+// Sets of rows, kept as blocks with the members `first` and `count`: in order
+// of their first rows, none empty, and with a gap between any two, since blocks
+// that overlap or touch are joined into one.
+
+// Adds the rows of `added`, which is not empty; rows already there stay once.
+template <class Block>
+void AddBlock(std::vector<Block>& blocks, Block added) {
+  // The blocks from `begin` up to `end` overlap or touch the added one.
+  const auto begin = std::partition_point(blocks.begin(), blocks.end(), [&](const Block& block) {
+    return block.first + block.count < added.first;
+  });
+  const auto end = std::partition_point(begin, blocks.end(), [&](const Block& block) {
+    return block.first <= added.first + added.count;
+  });
+  if (begin == end) {
+    blocks.insert(begin, added);
+    return;
+  }
+  const Block last = *(end - 1);
+  const int first = std::min(begin->first, added.first);
+  const int past = std::max(last.first + last.count, added.first + added.count);
+  *begin = Block{first, past - first};
+  blocks.erase(begin + 1, end);
+}
+
+// True if the blocks hold at least `rows` rows together. No block is empty, so
+// this looks at no more than `rows` of them.
+template <class Block>
+bool HoldRows(const std::vector<Block>& blocks, int rows) {
+  for (const Block& block : blocks) {
+    rows -= block.count;
+    if (rows <= 0) return true;
+  }
+  return false;
+}
+
+// Takes at most `rows` rows off the top of the largest block; there must be
+// one. The rows below them stay, to be joined by those still to come.
+template <class Block>
+Block TakeRows(std::vector<Block>& blocks, int rows) {
+  const auto largest =
+      std::max_element(blocks.begin(), blocks.end(),
+                       [](const Block& a, const Block& b) { return a.count < b.count; });
+  const Block taken{largest->first, std::min(largest->count, rows)};
+  largest->first += taken.count;
+  largest->count -= taken.count;
+  if (largest->count == 0) blocks.erase(largest);
+  return taken;
+}
+
+// True if the blocks are all the rows of a picture `height` rows high.
+template <class Block>
+bool AreWholePicture(const std::vector<Block>& blocks, int height) {
+  return blocks.size() == 1 && blocks.front().first == 0 && blocks.front().count == height;
+}
+
+// The buffer rows are converted into before they are written: RowsPerChunk
+// whole file rows. `bytes` is null when there is no memory.
 struct RowChunk {
   explicit RowChunk(const PictureRows& picture)
-      : rows(static_cast<int>(std::max<std::size_t>(1, kWriteChunkBytes / StrideOf(picture)))),
+      : rows(RowsPerChunk(picture)),
         bytes(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(rows) * StrideOf(picture)]) {
   }
 
@@ -122,29 +187,24 @@
   std::unique_ptr<std::uint8_t[]> bytes;
 };
 
-// Writes rows first .. first + count - 1 where the file keeps them, a chunk
-// at a time.
-// Rows `first` to `first + count` where they belong in the file; `appended`
-// when the file so far ends right before them (the whole picture after its
-// headers), so that a pipe, which has no offsets, takes them too.
-Status WriteFileRows(const PictureRows& bitmap, int first, int count, FileSink& sink,
-                     const RowChunk& chunk, bool appended = false) {
-  const std::size_t stride = StrideOf(bitmap);
-  // Row y is file row height - 1 - y: the last rows come first in the file.
-  for (int end = first + count; end > first;) {
-    const int rows = std::min(chunk.rows, end - first);
-    const int begin = end - rows;
-    PutFileRows(bitmap, begin, rows, chunk.bytes.get());
-    const std::int64_t offset = kFileHeaderBytes + kInfoHeaderBytes +
-                                static_cast<std::int64_t>(stride) * (bitmap.height - end);
-    const std::span<const std::uint8_t> bytes{chunk.bytes.get(),
-                                              stride * static_cast<std::size_t>(rows)};
-    if (Status status = appended ? sink.Write(bytes) : sink.WriteAt(offset, bytes); !status.ok()) {
-      return status;
-    }
-    end = begin;
-  }
-  return Status::Ok();
+// Rows first .. first + count - 1, at most a chunk of them, in the file's form.
+// The bytes are the chunk's own and last until it is filled again.
+std::span<const std::uint8_t> FillChunk(const PictureRows& bitmap, int first, int count,
+                                        const RowChunk& chunk) {
+  assert(count <= chunk.rows && "more rows than the chunk holds");
+  PutFileRows(bitmap, first, count, chunk.bytes.get());
+  return {chunk.bytes.get(), StrideOf(bitmap) * static_cast<std::size_t>(count)};
+}
+
+// Where the file keeps rows first .. first + count - 1. Row y is file row
+// height - 1 - y, so the block begins with its last row.
+std::int64_t FileOffset(const PictureRows& bitmap, int first, int count) {
+  return kFileHeaderBytes + kInfoHeaderBytes +
+         static_cast<std::int64_t>(StrideOf(bitmap)) * (bitmap.height - (first + count));
+}
+
+Failure IncompletePicture() {
+  return Failure{FailureKind::kWriteFailed, "the picture was not complete"};
 }
 
 Failure NoMemoryForWriting() {
@@ -155,7 +215,16 @@
   const RowChunk chunk(rows);
   if (!chunk.bytes) return NoMemoryForWriting();
   if (Status status = sink.Write(HeadersOf(rows)); !status.ok()) return status;
-  return WriteFileRows(rows, 0, rows.height, sink, chunk, true);
+  // The last rows come first in the file. Every write continues the one before
+  // it, so that a pipe, which has no offsets, takes them too.
+  for (int end = rows.height; end > 0;) {
+    const int count = std::min(chunk.rows, end);
+    end -= count;
+    if (Status status = sink.Write(FillChunk(rows, end, count, chunk)); !status.ok()) {
+      return status;
+    }
+  }
+  return Status::Ok();
 }
 
 Status WriteWholeFile(const PictureRows& rows, const FileLocation& path, Durability durability) {
@@ -203,15 +272,25 @@
 
 void BmpWriteBehind::RowsDone(int first, int count) {
   if (count <= 0) return;
+  const int enough = RowsPerChunk(PictureRows(pixels_, width_, height_));
+  bool ready = false;
   {
     std::lock_guard lock(mutex_);
-    pending_.push_back({first, count});
-  }
-  changed_.notify_one();
+    AddBlock(pending_, Rows{first, count});
+    ready = HoldRows(pending_, enough);
+  }
+  // Less than a chunk waits for more rows, or for Finish.
+  if (ready) changed_.notify_one();
 }
 
 Status BmpWriteBehind::Finish() {
   if (!writer_.joinable()) {
+    {
+      // With no writer to take them, all rows handed over are still pending.
+      // After a Finish that had a writer the picture is just written again.
+      std::lock_guard lock(mutex_);
+      if (!finishing_ && !AreWholePicture(pending_, height_)) return IncompletePicture();
+    }
     return WriteWholeFile(PictureRows(pixels_, width_, height_), path_, Durability::kScratch);
   }
   {
@@ -224,12 +303,12 @@
 }
 
 std::optional<BmpWriteBehind::Rows> BmpWriteBehind::NextRows() {
+  const int enough = RowsPerChunk(PictureRows(pixels_, width_, height_));
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, [this] { return abandoned_ || finishing_ || !pending_.empty(); });
+  changed_.wait(lock, [&] { return abandoned_ || finishing_ || HoldRows(pending_, enough); });
   if (abandoned_ || pending_.empty()) return std::nullopt;
-  const Rows next = pending_.back();
-  pending_.pop_back();
-  return next;
+  // A chunk at most, so that an abandoned file is noticed between writes.
+  return TakeRows(pending_, enough);
 }
 
 void BmpWriteBehind::Write() {
@@ -240,18 +319,20 @@
         const RowChunk chunk(picture);
         if (!chunk.bytes) return NoMemoryForWriting();
         if (Status status = sink.WriteAt(0, HeadersOf(picture)); !status.ok()) return status;
-        int rows_written = 0;
+        std::vector<Rows> in_file;
         while (const std::optional<Rows> rows = NextRows()) {
-          if (Status status = WriteFileRows(picture, rows->first, rows->count, sink, chunk);
-              !status.ok()) {
-            return status;
+          const std::int64_t offset = FileOffset(picture, rows->first, rows->count);
+          const std::span<const std::uint8_t> bytes =
+              FillChunk(picture, rows->first, rows->count, chunk);
+          if (Status status = sink.WriteAt(offset, bytes); !status.ok()) return status;
+          try {
+            AddBlock(in_file, *rows);
+          } catch (const std::bad_alloc&) {
+            return NoMemoryForWriting();
           }
-          rows_written += rows->count;
         }
         // Abandoned, or finished with rows never handed over: no file.
-        if (rows_written != picture.height) {
-          return Failure{FailureKind::kWriteFailed, "the picture was not complete"};
-        }
+        if (!AreWholePicture(in_file, picture.height)) return IncompletePicture();
         return Status::Ok();
       },
       Durability::kScratch);
